The twin cabinet's selection tests leave some of the driver choice unchecked. The first seat's accelerator should be shown to decide seat zero at once, and a main driver left alone should be followed on to the driver count. For the count with the second credit in, we want checks that steering back to one driver, or leaving the screen alone, spends nothing, and that a chosen pair still shows on return. The tower's long signal needs its 60-frame limit pinned. The on-screen confirmation should be a case of its own, so that a failure points at one behaviour. No existing check may be lost.

The main-driver step is meant to be decided by whichever seat presses its accelerator. The press these lines follow is the one on analog channel 5, side 1's pedal, and the time-out gives seat 0. A fault that only broke the first seat's pedal could therefore go unnoticed: after the time limit `main_driver` would still become 0, and nothing in the time-out case would look wrong. I want a press on the first seat that decides within a handful of frames, long before the 600-frame limit.

The loop that follows side 1's press already holds the right conditions. It runs at most five frames, expects no decision in a frame where `VolumeSwitch(5)` is off, and then checks the seat, the cleared timer, the sound 0x10034, the driver id and the hand-over one frame later. All of that applies to the other seat with two values changed, so I turn it into a fixture helper that takes the pedal channel and the seat. Copying fifteen lines for a second seat would let the two versions drift apart.

For the first seat the channel needs some thought. `SetControls` puts the accelerator on the first board, and its contract is that `GetVolume(9)` reads 255 back exactly. Channel 9 is the logical accelerator of the active side, and the fixture sets driver id 0, so it follows the first seat before and after a decision for that seat. I use 9 rather than assume a physical channel number. For the second seat the helper keeps channel 5, because there the logical channel only moves over once the decision is made.

As an example, take `SetControls(255, 0, 0)` after two idle frames. The helper expects `flags & kSelDecided` to stay 0 until the frame whose `VolumeSwitch(9)` is on, then `main_driver` 0 and `hardioGetDriverId()` 0, and `SEL_DRIVERNUM` one frame later. For the second seat the values remain 5 and 1, with the same checks in the same order as today.

The time-out case stops once the seat and driver id are known. It never asks where the step goes next, so a time-out that decided but did not hand over would pass. I add the hand-over check there. The case runs two frames past the limit, and the hand-over may already have happened in the second of them, so I look at `HandedOver()` first and only run further frames if it is not set. Running the step again after a hand-over could disturb the index.

The driver-count case with two drivers loops over operation types 0 and 2, but its tail runs for type 0 only. After the lamp check it switches the setting to 2 in the middle of the iteration and opens the confirmation. That screen is thus tested after a path that has just gone straight to `SEL_CAR` and spent the credit. With type 2 the count itself hands over to `SEL_DRIVERNUMCONFIRM`, so the confirmation belongs at the end of that path.

I move it to its own case. It takes two drivers under type 2, expects the confirmation as the next step, opens it and leaves it alone. The checks stay: the timer starts at 600, the hand-over takes more than 600 and at most 700 frames, the next step is `SEL_CAR`, and the credit is unchanged. The credit is now read before the two drivers are chosen, so the comparison covers the count and the confirmation together and is slightly stricter than before.

The loop keeps its comparison of both types: type 0 goes to `SEL_CAR` with the credit reduced by `GetCreditCost(CREDIT_SEQ_BUY2)`, and type 2 goes to the confirmation with the credit untouched. The lamp check also stays in the loop, since it concerns the type 0 choice directly and needs no new setting. Reading `credits` before the steering press instead of after it makes no practical difference, because steering should not spend anything, and if it did, the check would now show it.

Several cases need the same start: driver change mode 1, the second driver's cost set to 2, five coins in, main driver 0, no count chosen yet, and the mask open. I put that into one helper with the operation type as its argument, and the steering and start press for two drivers into another. The helpers assert what the loop asserted, including `maskIndex` 0 and cursor 1, so no condition disappears into setup code.

The first new count case steers right, waits 60 frames so that the steering can be taken afresh, and steers left. The cursor must return to 0 with the move sound 0x10004, and start must then record `driver_count` 0. The credit must be what it was at the beginning. This pins that moving onto the two-driver choice costs nothing; only taking it does. I do not assert the next step here, because the existing checks only settle it for two drivers under this type.

The second leaves the count alone with the credit in. `kSelLimitLong` is 1200 for this step, and the time limit sets its bit only in a frame that finds the timer at 0 or below. I read the remaining timer after opening and require more frames than that before the hand-over, with a margin of 100. If 1199 frames are left, the hand-over can come at frame 1200 at the earliest. The result must be one driver and an unchanged credit, so an idle screen never buys a second seat.

The third returns to the count after two drivers were taken under type 2. The screen must be settled at once, with `first_sel` 0 and the cursor on 1. The value 1 matters, because 0 is also where a fresh count starts, so a return with one driver cannot tell a kept choice from a reset one. Type 2 leaves the credit in, so the two-driver choice should not be masked on the way back.

For the tower, the long signal is defined as held for more than 60 frames, and the case tries 61. A comparison that accepted 60 would still pass it. Before each signal I set `tower1_hold` to `kAcuEntryHold`, run a frame and expect no decision, then clear it. With 60 held and no release bit there is no signal at all; with 61 the existing expectations follow as before. Clearing the hold keeps the short-press run as clean as it is today.

What I rely on without having proved it here is that an idle count takes the choice under the cursor and that the count restores its cursor from `driver_count`. Both fit the way the step is exercised already, but the new cases should be run together with the whole suite, since they share the sound event and the credit engine. No header has to change: everything else comes from the fixture and the cabinet headers already in use.

@@ -43,6 +43,25 @@
     io_.board()->analog[5] = uint16_t(raw << 8);
     testsupport::CabinetIoSettle();
   }
+  // The main driver's step with a pedal just pressed on the board: the frame that reads the press
+  // on channel `pedal` decides for `seat`, and the next one hands over to the driver count.
+  void PedalDecides(tagADChannel pedal, int seat) {
+    int frames = 0;
+    while (frames < 5 && !(evwork_sel.flags & kSelDecided)) {
+      Frame(Sel_MainDriver_Ctrl);
+      ++frames;
+      if (!VolumeSwitch(pedal)) {
+        EXPECT_EQ(evwork_sel.flags & kSelDecided, 0) << frames;
+      }
+    }
+    ASSERT_NE(evwork_sel.flags & kSelDecided, 0) << "decided in the frame the press is read";
+    EXPECT_EQ(evwork_sel.main_driver, seat);
+    EXPECT_EQ(evwork_sel.timer, 0);
+    EXPECT_TRUE(Queued(0x10034));
+    EXPECT_EQ(hardioGetDriverId(), seat);
+    EXPECT_EQ(Until(Sel_MainDriver_Ctrl, 5), 1);
+    EXPECT_EQ(NextStep(), SEL_DRIVERNUM);
+  }
   // Frames of `ctrl` until the step hands over; how many (limit + 1 when it does not).
   int Until(void (*ctrl)(void*), int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -64,6 +83,24 @@
     Frame(Sel_DriverNum_Ctrl);
     ASSERT_EQ(first_sel, 0);
   }
+  // The driver count opened with the second driver's credit in: both choices can be taken.
+  void OpenPaidDriverNum(int32_t operation_type) {
+    px2_config.OperationType = operation_type;
+    px2_config.DriverChangeMode = 1;
+    Credit(5, 2, 2);
+    evwork_sel.main_driver = 0;
+    evwork_sel.driver_count = -1;
+    evwork_sel.step_list = gm_ac_sel_tbl;
+    OpenDriverNum();
+    EXPECT_EQ(maskIndex, 0);
+  }
+  // Steers to the two-driver choice and takes it with the start button.
+  void TakeTwoDrivers() {
+    Press(Sel_DriverNum_Ctrl, 0, 127);
+    ASSERT_EQ(evwork_sel.cursor, 1);
+    PressStart(Sel_DriverNum_Ctrl);
+    EXPECT_EQ(evwork_sel.driver_count, 1);
+  }
   HARDACU_WORK saved_acu_{};
 };
 
@@ -77,21 +114,7 @@
   EXPECT_EQ(evwork_sel.flags & kSelDecided, 0);
   const int log_from = io_.board()->outputLogCount;
   io_.board()->analog[5] = 0xFF00;
-  int frames = 0;
-  while (frames < 5 && !(evwork_sel.flags & kSelDecided)) {
-    Frame(Sel_MainDriver_Ctrl);
-    ++frames;
-    if (!VolumeSwitch(5)) {
-      EXPECT_EQ(evwork_sel.flags & kSelDecided, 0) << frames;
-    }
-  }
-  ASSERT_NE(evwork_sel.flags & kSelDecided, 0) << "decided in the frame the press is read";
-  EXPECT_EQ(evwork_sel.main_driver, 1);
-  EXPECT_EQ(evwork_sel.timer, 0);
-  EXPECT_TRUE(Queued(0x10034));
-  EXPECT_EQ(hardioGetDriverId(), 1);
-  EXPECT_EQ(Until(Sel_MainDriver_Ctrl, 5), 1);
-  EXPECT_EQ(NextStep(), SEL_DRIVERNUM);
+  PedalDecides(5, 1);
   // The logical accelerator follows side 1's pedal; side 0's stays at rest.
   EXPECT_EQ(GetVolume(9), GetVolume(5));
   EXPECT_GT(GetVolume(9), 128);
@@ -115,6 +138,18 @@
   EXPECT_NE(evwork_sel.flags & kSelDecided, 0);
   EXPECT_EQ(evwork_sel.main_driver, 0);
   EXPECT_EQ(hardioGetDriverId(), 0);
+  ASSERT_TRUE(HandedOver() || Until(Sel_MainDriver_Ctrl, 5) <= 5);
+  EXPECT_EQ(NextStep(), SEL_DRIVERNUM);
+}
+
+TEST_F(SelDriver, TheFirstSeatsAcceleratorDecidesSeatZeroAtOnce) {
+  Open(SEL_MAINDRIVER, Sel_MainDriver_Init);
+  Frame(Sel_MainDriver_Ctrl);
+  Frame(Sel_MainDriver_Ctrl);
+  ASSERT_EQ(evwork_sel.flags & kSelDecided, 0);
+  io_.SetControls(255, 0, 0);
+  PedalDecides(9, 0);  // side 0 is the active side before and after
+  EXPECT_GT(GetVolume(9), 128);
 }
 
 TEST_F(SelDriver, TheTwoDriverChoiceIsMaskedUntilItsCreditIsIn) {
@@ -141,19 +176,9 @@
 TEST_F(SelDriver, TwoDriversSpendTheSecondCreditOnlyWithoutAnOperationType) {
   for (int32_t type : {0, 2}) {
     SCOPED_TRACE(type);
-    px2_config.OperationType = type;
-    px2_config.DriverChangeMode = 1;
-    Credit(5, 2, 2);
-    evwork_sel.main_driver = 0;
-    evwork_sel.driver_count = -1;
-    evwork_sel.step_list = gm_ac_sel_tbl;
-    OpenDriverNum();
-    EXPECT_EQ(maskIndex, 0);
-    Press(Sel_DriverNum_Ctrl, 0, 127);
-    ASSERT_EQ(evwork_sel.cursor, 1);
+    OpenPaidDriverNum(type);
     const uint8_t credits = amCreditInfo.Data.Player[0].Credit;
-    PressStart(Sel_DriverNum_Ctrl);
-    EXPECT_EQ(evwork_sel.driver_count, 1);
+    TakeTwoDrivers();
     EXPECT_EQ(Tmp_get_play_num(), 1);
     ASSERT_LE(Until(Sel_DriverNum_Ctrl, 30), 30);
     EXPECT_EQ(NextStep(), type == 0 ? SEL_CAR : SEL_DRIVERNUMCONFIRM);
@@ -163,17 +188,58 @@
     const int from = io_.board()->outputLogCount;
     for (int i = 0; i < 90; ++i) testsupport::CabinetIoFrame();
     EXPECT_EQ(LampWrites(from, LAMP_SEAT1).first, 0);
-    // The confirmation spends nothing: the on-screen one left alone goes on after 600 frames.
-    px2_config.OperationType = 2;
-    const uint8_t before = amCreditInfo.Data.Player[0].Credit;
-    Open(SEL_DRIVERNUMCONFIRM, Sel_DriverNumConfirm_Init);
-    EXPECT_EQ(evwork_sel.timer, 600);
-    const int frames = Until(Sel_DriverNumConfirm_Ctrl, 700);
-    EXPECT_GT(frames, 600);
-    EXPECT_LE(frames, 700);
-    EXPECT_EQ(NextStep(), SEL_CAR);
-    EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, before);
-  }
+  }
+}
+
+TEST_F(SelDriver, TheConfirmationOnTheScreenLeftAloneGoesOnAndSpendsNothing) {
+  OpenPaidDriverNum(2);
+  const uint8_t credits = amCreditInfo.Data.Player[0].Credit;
+  TakeTwoDrivers();
+  ASSERT_LE(Until(Sel_DriverNum_Ctrl, 30), 30);
+  ASSERT_EQ(NextStep(), SEL_DRIVERNUMCONFIRM);
+  Open(SEL_DRIVERNUMCONFIRM, Sel_DriverNumConfirm_Init);
+  EXPECT_EQ(evwork_sel.timer, 600);
+  const int frames = Until(Sel_DriverNumConfirm_Ctrl, 700);
+  EXPECT_GT(frames, 600);
+  EXPECT_LE(frames, 700);
+  EXPECT_EQ(NextStep(), SEL_CAR);
+  EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, credits);
+}
+
+TEST_F(SelDriver, SteeringBackToOneDriverKeepsTheCredit) {
+  OpenPaidDriverNum(0);
+  const uint8_t credits = amCreditInfo.Data.Player[0].Credit;
+  Press(Sel_DriverNum_Ctrl, 0, 127);
+  ASSERT_EQ(evwork_sel.cursor, 1);
+  for (int i = 0; i < 60; ++i) Frame(Sel_DriverNum_Ctrl);
+  sound::ClearRecords();
+  Press(Sel_DriverNum_Ctrl, 0, -127);
+  EXPECT_EQ(evwork_sel.cursor, 0);
+  EXPECT_TRUE(Queued(0x10004));
+  PressStart(Sel_DriverNum_Ctrl);
+  EXPECT_EQ(evwork_sel.driver_count, 0);
+  ASSERT_LE(Until(Sel_DriverNum_Ctrl, 30), 30);
+  EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, credits);
+}
+
+TEST_F(SelDriver, ADriverCountLeftAloneIsOneDriverAndSpendsNothing) {
+  OpenPaidDriverNum(0);
+  const uint8_t credits = amCreditInfo.Data.Player[0].Credit;
+  const int left = evwork_sel.timer;
+  const int frames = Until(Sel_DriverNum_Ctrl, left + 100);
+  EXPECT_GT(frames, left) << "the whole time limit runs";
+  EXPECT_LE(frames, left + 100);
+  EXPECT_EQ(evwork_sel.driver_count, 0);
+  EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, credits);
+}
+
+TEST_F(SelDriver, BackInTheDriverCountTwoChosenDriversShowAtOnce) {
+  OpenPaidDriverNum(2);
+  TakeTwoDrivers();
+  ASSERT_LE(Until(Sel_DriverNum_Ctrl, 30), 30);
+  Open(SEL_DRIVERNUM, Sel_DriverNum_Init);
+  EXPECT_EQ(first_sel, 0);
+  EXPECT_EQ(evwork_sel.cursor, 1);
 }
 
 TEST_F(SelDriver, WithTheTowerNothingTimesOutAndTheTowersSignalsGoOnOrBack) {
@@ -198,6 +264,10 @@
     Open(SEL_DRIVERNUMCONFIRM, Sel_DriverNumConfirm_Init);
     for (int i = 0; i < 1300; ++i) Frame(Sel_DriverNumConfirm_Ctrl);
     EXPECT_EQ(evwork_sel.flags & (kSelDecided | kSelTimeOut), 0) << "no time limit";
+    acu.tower1_hold = kAcuEntryHold;
+    Frame(Sel_DriverNumConfirm_Ctrl);
+    EXPECT_EQ(evwork_sel.flags & kSelDecided, 0) << "60 frames are not yet the long signal";
+    acu.tower1_hold = 0;
     sound::ClearRecords();
     if (c.hold > 0) acu.tower1_hold = c.hold;
     else acu.tower[1] = kTowerReleased;
